When several manuals for one language sit in the documentation folder, the help command can open an outdated one. A revision such as V_501_1 loses to plain V_501, because the language suffix takes part in the comparison, and V_501.3 loses to V_501_2 only because of its separator.

The version numbers in the name should decide which manual is newest. A further number means a newer revision, whether it follows a dot, an underscore or a hyphen. A name with no number after "V_" should rank below numbered ones. Manuals with equal versions should keep today's order.

The choice of manual rests on one comparison. `cherche_aide_pdf` skips names that do not contain `langText` and keeps the index in `best` whenever `naturalCompare` says that the current name is greater than the best one so far. So whatever `naturalCompare` calls greater is what the operator gets as the newest manual. It compares runs of digits by value, which puts V_99 before V_501, but it treats everything else as plain characters over the whole name.

That goes wrong as soon as a version has more than one number. Take GU_KELVORANTE2_V_501_fr.pdf and GU_KELVORANTE2_V_501_1_fr.pdf. The two names agree up to and including the underscore after 501. The next characters are 'f' in the first name and '1' in the second. They are not both digits, so they are compared as case-folded characters, and '1' sorts before 'f'. The present code therefore ranks V_501 above V_501_1, and the older manual opens. The 'f' that wins belongs to the language suffix and says nothing about age.

The separator causes a second wrong answer of the same kind. With V_501.3 and V_501_2, the 501 runs are equal, and then '.' meets '_'. The dot has the lower character code, so V_501_2 is ranked as newer before the 3 and the 2 are ever compared. Two people who name files with slightly different habits are enough to produce this.

The cause is that a comparison of whole names is asked a question about versions. I want to read the version out of the name first, as a sequence of numbers, and compare those sequences. `versionNumbers` looks for "_V_" without regard to case, takes the run of digits behind it, and continues as long as a single '.', '_' or '-' leads to another digit. For V_501_1_fr it yields 501 and 1. For V_501_fr it yields 501 alone, because the character after the underscore is a letter.

`compareManuals` then walks the two sequences in step, and the first differing number decides. If one sequence runs out first, the longer one is newer. In the first example, 501 equals 501 and the second name has one more number, so V_501_1 wins. In the second example, 501 equals 501 and 3 beats 2, so V_501.3 wins whatever its separator is.

A smaller alternative is to cut each name at the language text and run `naturalCompare` on what remains. That would fix V_501_1, since a longer name beats its own prefix. However, it would leave the separator problem alone, and it would also promote V_501_copy over V_501, although a word is no sign of a newer revision. Special-casing only numeric continuations inside `naturalCompare` is worse still, because such a rule can easily give an order that contradicts itself across three names. Comparing versions first and whole names second is a plain two-level order, so the result does not depend on the order in which the directory lists the files.

`naturalCompare` stays as the second level, for names whose version sequences are equal. V_501b and V_501 both give the single number 501, and the whole-name comparison then still prefers V_501b, because 'b' sorts after '_'. Names that differ only in case or leading zeros also reach it, and its final `a.compare(b)` still settles them the same way every time. Two names that both lack a version go straight to it as well, so their order is what it is today.

Two results change beyond the obvious revisions. A name such as V_draft has no number after the marker, so its sequence is empty and it now ranks below any numbered manual, whereas today 'd' beats '5' and the draft wins. V_501b against V_501_2 also turns around: today 'b' beats '_', while the new order sees 501 against 501 and 2, and picks V_501_2. Both follow from letting the numbers decide, and I consider both right for a manual that an operator is supposed to read.

Both levels need the same treatment of digits, and I do not want two copies of it. The scanning and zero-skipping now written out inside the loop of `naturalCompare` move into `takeNumber`, which advances the position past the run and returns the digits without leading zeros, keeping one digit when the run is all zeros. The length check followed by a character comparison becomes `compareNumbers`. Since the position is already past the run afterwards, `naturalCompare` no longer needs `iEnd` and `jEnd`. Its results for digit runs are the same as before.

I keep numbers as text instead of converting them to `int`. The present code compares by length and then by characters, which works for a run of any length, and a date or a long build number in a file name should not be able to overflow. The sequences hold `QStringRef` values that point into the names. That is safe here because both names are elements of `fileNames`, which outlives the comparison.

The cost is negligible. Each comparison reads the version from two short names again, and a documentation folder probably holds only a few manuals. Storing the sequence of the best name between iterations would save little and would spread the ordering into the loop. As it is, the loop changes only in which comparison it calls, and `cherche_aide_pdf` keeps its signature and its -1 when no name matches.

Tests should call `cherche_aide_pdf` with each pair in both orders, so that a result that depends on position shows up. The pairs worth pinning are V_501 with V_501_1, V_501.3 with V_501_2, V_501_9 with V_501_10, and V_draft with V_501. A pair such as V_501 and V_501b should confirm that equal versions still fall back to the whole name. The program's tests already expect V_501 for French from `findManual`. That should continue to hold, as long as their folder has no French manual with a further number after 501, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcHelp, "kvx2.help")
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Orders names the way a person reads versions: runs of digits compare by
+// Takes the run of digits at pos and moves pos past it. Leading zeros are
+// left out: they do not make a number larger.
+QStringRef takeNumber(const QString &text, int &pos)
+{
+    int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    while (start < pos - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.midRef(start, pos - start);
+}
+
+// Compares two results of takeNumber by value, however long they are.
+int compareNumbers(const QStringRef &a, const QStringRef &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders whole names the way a person reads them: runs of digits compare by
 // value, the rest without regard to case. Plain string order would rank
 // "V_99" above "V_501".
 int naturalCompare(const QString &a, const QString &b)
@@ -21,24 +42,9 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int iEnd = i;
-            int jEnd = j;
-            while (iEnd < a.size() && a.at(iEnd).isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b.at(jEnd).isDigit())
-                ++jEnd;
-            // Leading zeros do not make a number larger.
-            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0'))
-                ++j;
-            if (iEnd - i != jEnd - j)
-                return (iEnd - i) < (jEnd - j) ? -1 : 1;
-            const int c = a.midRef(i, iEnd - i).compare(b.midRef(j, jEnd - j));
+            const int c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
             if (c != 0)
                 return c;
-            i = iEnd;
-            j = jEnd;
         } else {
             const QChar ca = a.at(i).toCaseFolded();
             const QChar cb = b.at(j).toCaseFolded();
@@ -53,6 +59,43 @@
     // Names that differ only in case or leading zeros: still pick one the
     // same way every time, whatever order the directory lists them in.
     return a.compare(b);
+}
+
+// The numbers of the version in a manual's name: 501 and 2 for "_V_501.2_fr.".
+// A single '.', '_' or '-' may stand between them. Empty when no number
+// follows "_V_". The result points into name, which must outlive it.
+QVector<QStringRef> versionNumbers(const QString &name)
+{
+    QVector<QStringRef> numbers;
+    const QLatin1String mark("_V_");
+    int pos = name.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return numbers;
+    pos += mark.size();
+    while (pos < name.size() && name.at(pos).isDigit()) {
+        numbers.append(takeNumber(name, pos));
+        if (pos < name.size() && QStringLiteral("._-").contains(name.at(pos)))
+            ++pos;
+    }
+    return numbers;
+}
+
+// Orders manuals from oldest to newest. The version decides, and a further
+// number makes it newer: V_501 comes before V_501_1. Manuals with equal
+// versions go by their whole names.
+int compareManuals(const QString &a, const QString &b)
+{
+    const QVector<QStringRef> va = versionNumbers(a);
+    const QVector<QStringRef> vb = versionNumbers(b);
+    const int common = qMin(va.size(), vb.size());
+    for (int i = 0; i < common; ++i) {
+        const int c = compareNumbers(va.at(i), vb.at(i));
+        if (c != 0)
+            return c;
+    }
+    if (va.size() != vb.size())
+        return va.size() < vb.size() ? -1 : 1;
+    return naturalCompare(a, b);
 }
 
 } // namespace
@@ -71,7 +114,7 @@
         qCDebug(lcHelp).nospace() << "help  filepdf " << i << " " << name;
         if (!name.contains(langText, Qt::CaseInsensitive))
             continue;
-        if (best < 0 || naturalCompare(name, fileNames.at(best)) > 0)
+        if (best < 0 || compareManuals(name, fileNames.at(best)) > 0)
             best = i;
     }
     return best;
